Several tests in this file can pass although the behaviour they name is broken. The wait test accepts a wait that returns at once. The bracket layout test never shows that its width would break an unjoined name. The identifier test accepts characters that are not hexadecimal digits. The phonetics test also leaves the shared program folder pointing at a deleted temporary directory when its setup fails early, which can mislead later tests. Please make these checks fail when the behaviour is wrong, check that a wait whose flag stays false lasts its time, and always reset the folder.

The clearest fault is in the test where a worker thread ends the wait. It calls WaitTime, joins the worker, and then evaluates EXPECT_TRUE(stop). The worker's last action is to set stop to true, and join returns only after the worker has finished. The expectation is therefore true whatever WaitTime did, so it says nothing about the function it is meant to check.

Take a WaitTime that returns immediately. Under the present code the join lasts about 50 ms, stop is then true, and clock.elapsed() is about 50, far below 20000, so both expectations pass. If the flag and the clock are read directly after WaitTime returns, the flag is still false in that case and the test fails. With a correct WaitTime the flag is true at that moment, because the flag is the only reason to return long before 30000 ms.

I still have to join before anything can leave the function, since destroying a joinable std::thread terminates the program. So I copy both values into locals, join, and only then state the expectations. The time limit of 20000 ms stays, but it now applies to the wait itself and no longer includes the join. Asserting between the wait and the join would be shorter, but a fatal assertion there would turn a test failure into a crash.

The opposite case deserves a check as well: a flag that is never raised must let the wait run its course. I use a wait of 200 ms and require at least 150 ms. The function is declared to return after the given number of milliseconds, but timers can fire slightly early, and an exact bound of 200 could fail for that reason alone. An immediate return gives roughly 0 ms and is caught without any thread being involved.

The bracket layout has a quieter version of the same problem. The comment claims that a break inside the name would be certain without the joiners, but the test lays out only the text that has already been through KeepBracketsWhole. If the computed width were for some reason large enough for the whole text, one line would contain both ends of the name and the check would pass without any joiner having an effect.

The remedy is to lay out the plain text at the same width and require that no line holds both "【我" and "程】". With full-width glyphs, five characters fit on a line, so the plain text should come out as 测试测试测, 试测试【我, 的课程】测 and 试. The name's start is on the second line and its end on the third. With the joiners the name cannot be split, so it stays on one line even though its six characters are wider than the limit.

Both layouts have to go through identical code, otherwise the comparison proves little. I put the layout loop into a local lambda that takes the text and returns the lines, and the test for both ends of the name into a second lambda. The width is measured once from the label's font and captured, so the two runs cannot drift apart. Looking at which characters each line contains is also safer than comparing complete lines, because the exact break positions depend on the font of the machine.

The identifier test checks the length, the hyphens at 8, 13, 18 and 23, the upper case, and that two calls differ. A generator that filled the other places with varying letters such as G or Z would satisfy all of that, although GetGuid is declared to give upper-case hexadecimal digits. I strip the hyphens, require 32 characters to remain, and require each of them to be in 0123456789ABCDEF. A value made of Z characters passes the present checks on shape and case, and it fails the new one. The count of 32 also rules out a fifth hyphen somewhere else.

The phonetics test has a different defect, which affects the tests around it. It points the program folder at a temporary directory, and the call that takes this back is the last statement of the test. ASSERT_TRUE(f.open(...)) returns from the function when it fails, so that call is then skipped. The QTemporaryDir is destroyed on the way out, and the rest of the process keeps a program folder that no longer exists. A later test that looks up a file beside the program could then fail for a reason unrelated to its own subject.

Calling SetProgramFolder(QString()) before each possible return would work, but it is easy to forget when another assertion is introduced. A small scope class whose destructor resets the folder covers every way out. It is declared after the temporary directory, so it is destroyed first and the folder is reset before the directory disappears. It resets to an empty string, exactly as the test does today, because SetProgramFolder treats that as the default, namely the folder of the running program. I delete its copy operations so that a copy cannot reset the folder too soon.

With that in place it is safe to assert on the remaining setup steps. The results of creating the temporary directory and of mkpath are ignored today, so a failure there shows up only later, as a file that does not open. Asserting dir.isValid() before the folder is redirected, and then the result of mkpath, reports the step that actually failed. Neither assertion changes anything when the setup succeeds.

All of this stays within the tests and needs no new header: std::none_of and std::all_of come from algorithm, which the file already uses for std::any_of. No existing expectation is loosened. What remains to be confirmed is that the plain layout breaks as expected on the fonts of the build machines. I expect it to, because the name begins only three characters into the second line.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+
+// Points the program folder elsewhere for one test. The folder is shared by the whole program, so
+// the destructor resets it on every way out, also when a failed ASSERT returns early.
+class TProgramFolderScope
+{
+public:
+    explicit TProgramFolderScope(const QString& Folder) { TAppPath::SetProgramFolder(Folder); }
+    ~TProgramFolderScope() { TAppPath::SetProgramFolder(QString()); }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+};
 
 TEST(TextHelpers, GetWordCountCountsRunsOfAsciiLetters)
 {
@@ -86,21 +97,28 @@
     // Laid out narrower than the name, the name still keeps to one line.
     QLabel Label;
     Label.setWordWrap(true);
-    Label.setText(KeepBracketsWhole(QStringLiteral("测试测试测试测试【我的课程】测试")));
-    QTextLayout Layout(Label.text(), Label.font());
-    Layout.beginLayout();
     // Room for five characters, while the name with its brackets needs six, so a break inside it
-    // would be certain without the joiners.
+    // is certain without the joiners. The plain text is laid out as well, to prove just that.
     const double Width = QFontMetricsF(Label.font()).horizontalAdvance(QStringLiteral("测试测试测")) + 1;
-    QStringList Lines;
-    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
-        // The width must be set first; only then does the line know how much text it holds.
-        Line.setLineWidth(Width);
-        Lines << Label.text().mid(Line.textStart(), Line.textLength());
-    }
-    Layout.endLayout();
-    EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(), [](const QString& L) { return L.contains(QStringLiteral("【我")) && L.contains(QStringLiteral("程】")); }))
-        << Lines.join('|').toStdString();
+    const auto LinesOf = [&Label, Width](const QString& Text) {
+        Label.setText(Text);
+        QTextLayout Layout(Label.text(), Label.font());
+        Layout.beginLayout();
+        QStringList Lines;
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            // The width must be set first; only then does the line know how much text it holds.
+            Line.setLineWidth(Width);
+            Lines << Label.text().mid(Line.textStart(), Line.textLength());
+        }
+        Layout.endLayout();
+        return Lines;
+    };
+    const auto HoldsName = [](const QString& L) { return L.contains(QStringLiteral("【我")) && L.contains(QStringLiteral("程】")); };
+    const QString Plain = QStringLiteral("测试测试测试测试【我的课程】测试");
+    const QStringList Broken = LinesOf(Plain);
+    EXPECT_TRUE(std::none_of(Broken.begin(), Broken.end(), HoldsName)) << Broken.join('|').toStdString();
+    const QStringList Whole = LinesOf(KeepBracketsWhole(Plain));
+    EXPECT_TRUE(std::any_of(Whole.begin(), Whole.end(), HoldsName)) << Whole.join('|').toStdString();
 }
 
 TEST(TextHelpers, GetGuidShape)
@@ -110,6 +128,10 @@
     ASSERT_EQ(a.size(), 36);
     for (int i : {8, 13, 18, 23})
         EXPECT_EQ(a[i], QLatin1Char('-'));
+    const QString digits = QString(a).remove(QLatin1Char('-'));
+    EXPECT_EQ(digits.size(), 32);
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](QChar c) { return QStringLiteral("0123456789ABCDEF").contains(c); }))
+        << a.toStdString();
     EXPECT_EQ(a, a.toUpper());
     EXPECT_NE(a, GetGuid());
 }
@@ -164,10 +186,11 @@
 TEST(Phonetics, LooksUpBothWaysFromTheTable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The lookup finds its table under the program folder, so the folder is pointed at a temporary
-    // one.
-    TAppPath::SetProgramFolder(dir.path());
-    QDir().mkpath(dir.path() + "/config");
+    // one. Declared after dir, the scope resets the folder before the directory vanishes.
+    const TProgramFolderScope scope(dir.path());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
     QFile f(dir.path() + "/config/Phonetic.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes are the UTF-8 form of the ɑː expected below; each direction has its own section.
@@ -179,8 +202,6 @@
     // An entry that is not in the table comes back unchanged.
     EXPECT_EQ(PhonemeToPhonetic("zz"), "zz");
     EXPECT_EQ(PhoneticToPhoneme("aa"), "aa"); // only the other section has it
-    // The folder is shared by the whole program, and the temporary one vanishes with this test.
-    TAppPath::SetProgramFolder(QString());
 }
 
 TEST(Waits, AFlagSetByAWorkerThreadEndsTheWait)
@@ -194,8 +215,22 @@
     clock.start();
     // The 30 seconds are only the upper limit; the worker raises the flag after about 50 ms.
     WaitTime(30000, &stop);
+    // Both are read before the join: the worker always raises the flag before it finishes, so after
+    // the join the flag is true even if the wait returned at once.
+    const bool raised = stop;
+    const qint64 waited = clock.elapsed();
     // A std::thread must be joined before it is destroyed, or the program is terminated.
     worker.join();
-    EXPECT_TRUE(stop);
-    EXPECT_LT(clock.elapsed(), 20000); // ended by the flag, not by the time
-}
+    EXPECT_TRUE(raised); // did not end before the flag
+    EXPECT_LT(waited, 20000); // ended by the flag, not by the time
+}
+
+TEST(Waits, AFlagThatStaysFalseLetsTheWaitLastItsTime)
+{
+    const std::atomic<bool> stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    WaitTime(200, &stop);
+    // Timers may fire a little early, hence the margin below the 200 ms.
+    EXPECT_GE(clock.elapsed(), 150);
+}
